The alias list for settings pages is hard to maintain. It stands apart from the page table, names the page again beside each alias, and only works if every alias is already spelled in folded form, such as "musicandlyrics". An alias written with a capital, a space or an ampersand compiles but never matches, and nothing points out the mistake.

Aliases should belong to the page they describe and be written the way people write them. Name lookup must give the same answers as today, with ids before titles and titles before aliases. Aliases that merely repeat a page's own id can go.

Today the knowledge about a settings page is split in two. The rows in infos() hold raw, title and symbol, while aliases() holds a separate vector of pairs in which 37 entries each repeat the page they belong to. Whoever wants to know every name that opens the desktop page has to read its row and then pick its aliases out of a second table that covers all nine pages.

The worse problem is the spelling rule. settingsPageNamed folds the incoming name with settingstext::letters, and it folds the ids and titles the same way before comparing. The aliases are the exception: they only go through platform::unicode::toUTF32, which changes the encoding and nothing else. The comment in aliases() admits this and asks the author to spell each alias exactly as letters() would return it.

That rule is easy to break without noticing. Suppose someone adds "Listening Log" to the present table. toUTF32 gives 13 scalars, including two capitals and a space. A user who types "Listening Log" produces the key "listeninglog", which has 12 letters, so the two never compare equal and only the entry "listeninglog" that is already there gives nowPlaying. The entry compiles, looks right and is dead. If the alias goes through letters() as well, both sides become "listeninglog" and the lookup gives nowPlaying.

I therefore put the aliases into PageInfo as a vector of string_view, next to the id, title and symbol. The page is then implied by the row, just as it is for the other fields, and a new alias is one more string in one place. The views point at string literals, so their lifetime is no concern. The brace lists in the rows initialise the vector through its initializer_list constructor, including the rows that have a single alias.

With that in place the aliases can be written naturally: "Music & Lyrics", "Glow & Scenes", "Browser Video", "EQ". The header for settingstext says that folding ignores case and turns each "&" into " and ", and that letters() keeps only letters, so "Music & Lyrics" becomes "musicandlyrics", the very string that the present table spells out by hand. A caller who passes "Music & Lyrics" gets SettingsPage::lyrics now, after the id and title loops find nothing, and gets the same page from the new lookup.

The smallest alternative is to keep aliases() and swap toUTF32 for letters() in the last loop. That removes the spelling trap but leaves the second table and its repeated page names. It also means folding the aliases again, up to the first match, whenever a name gets past the ids and titles, on top of the 18 folds that the first two loops already do. Neither is serious for a settings window, but both disappear with a slightly larger change, so I prefer to do it properly.

So I replace aliases() with nameKeys(), which holds pairs of a folded key and its page. It is filled on the first call in three passes over allSettingsPages: ids, then titles, then aliases. The order of the vector is the order of precedence, and settingsPageNamed only has to return the first entry whose key is equal. I do not use a map, because the table has just 53 entries and a linear search makes the precedence obvious. With a map, the rule would depend on how insertion treats duplicates.

Precedence is what must not shift. Today a title is tried only after every id has failed, and an alias only after every title has failed. One loop per page that added its id, title and aliases together would break this, because an early page's alias could then beat a later page's id. That is why nameKeys() uses separate passes instead of a single one. Within the aliases, the present table already lists pages in enum order and contains no key twice, so grouping them by row cannot change which page wins.

Two present aliases can never be reached. "lockscreen" equals the folded id "lock-screen", and "glow" is itself an id, so the first loop returns before the alias table is consulted. I leave both out of the rows, which brings the aliases to 35. A lookup for "Lock Screen" still gives lockScreen through the id, and "glow" still gives the glow page.

The check for an empty key stays in front of the search and matters as much as before. A title or alias without a single letter would fold to an empty string and sit in nameKeys() as an empty key, but a name such as "42" returns nullopt before the search starts. Initialisation of the function-local static is thread-safe, as it is for the table in infos(). Nothing in the file calls platform::unicode any more, so its include goes too.

No caller should notice a difference: the signature is the same, and SettingsNavigation still falls back to nowPlaying when a stored name finds nothing. The existing tests already run a list of names through settingsPageNamed. Useful cases to have among them are "Music & Lyrics" and "musicandlyrics" both giving lyrics, "EQ" giving nowPlaying, "Lock Screen" and "glow" still resolving without their aliases, and a string of digits giving nullopt. Together they pin down the folding of aliases, the two omitted entries and the guard for empty keys.

@@ -1,5 +1,5 @@
 /*
- * Keeps the id, title and symbol of each settings page in one table and answers lookups from it.
+ * Keeps the id, title, symbol and aliases of each settings page in one table for all lookups.
  * The simple getters go through info(), which uses the page's enum number as the row index.
  * settingsPageNamed works the other way: it folds a name to its letters and tries ids, then
  * titles, then aliases.
@@ -11,7 +11,6 @@
 
 #include "core/Features/FeatureCatalog.h"
 #include "core/Settings/SettingsText.h"
-#include "platform/text/Unicode.h"
 
 namespace tolvin {
 
@@ -21,6 +20,8 @@
     std::string_view raw;
     std::string title;
     std::string_view symbol;
+    // Names of the page's areas, written as a person would write them; nameKeys() folds them.
+    std::vector<std::string_view> aliases;
 };
 
 // Rows must stand in the order of the SettingsPage enum, because info() indexes by number:
@@ -28,41 +29,41 @@
 // the references and views handed out from it stay usable.
 const std::array<PageInfo, 9>& infos() {
     static const std::array<PageInfo, 9> table = {{
-        {"now-playing", "Now Playing", "music.note"},
-        {"island", "Island", "capsule.fill"},
-        {"lock-screen", "Lock Screen", "lock.fill"},
-        {"face-unlock", settingstext::featureTitle(FeatureCatalog::faceUnlock), "faceid"},
-        {"desktop", "Desktop", "menubar.dock.rectangle"},
-        {"lyrics", "Lyrics", "quote.bubble.fill"},
-        {"glow", settingstext::featureTitle(FeatureCatalog::beatGlow), "waveform"},
-        {"headphones", "Headphones", "headphones"},
-        {"general", "General", "gearshape.fill"},
+        {"now-playing", "Now Playing", "music.note",
+         {"Home", "Now", "Player", "Media", "Diary", "Listening Log", "Sound", "Equalizer", "EQ",
+          "Audio"}},
+        {"island", "Island", "capsule.fill",
+         {"Tools", "Calendar", "Weather", "Browser", "Browser Video", "Video"}},
+        {"lock-screen", "Lock Screen", "lock.fill", {"Lock"}},
+        {"face-unlock", settingstext::featureTitle(FeatureCatalog::faceUnlock), "faceid",
+         {"Face", "Face ID", "Unlock"}},
+        {"desktop", "Desktop", "menubar.dock.rectangle", {"Scenes", "Wallpapers", "Wallpaper"}},
+        {"lyrics", "Lyrics", "quote.bubble.fill",
+         {"Music", "Music & Lyrics", "Stage", "Translation"}},
+        {"glow", settingstext::featureTitle(FeatureCatalog::beatGlow), "waveform",
+         {"Glow & Scenes", "Beat", "Beat Glow"}},
+        {"headphones", "Headphones", "headphones", {"AirPods"}},
+        {"general", "General", "gearshape.fill", {"About", "Login", "Look", "Permissions"}},
     }};
     return table;
 }
 
 const PageInfo& info(SettingsPage page) { return infos()[static_cast<std::size_t>(page)]; }
 
-// Letter keys that name a page by one of its areas.
-const std::vector<std::pair<std::string_view, SettingsPage>>& aliases() {
-    using P = SettingsPage;
-    // Aliases are compared as written, without passing through letters(), so each must already be
-    // spelled the way letters() returns it, such as "musicandlyrics".
-    static const std::vector<std::pair<std::string_view, SettingsPage>> table = {
-        {"home", P::nowPlaying},         {"now", P::nowPlaying},          {"player", P::nowPlaying},
-        {"media", P::nowPlaying},        {"diary", P::nowPlaying},        {"listeninglog", P::nowPlaying},
-        {"sound", P::nowPlaying},        {"equalizer", P::nowPlaying},    {"eq", P::nowPlaying},
-        {"audio", P::nowPlaying},        {"tools", P::island},            {"calendar", P::island},
-        {"weather", P::island},          {"browser", P::island},          {"browservideo", P::island},
-        {"video", P::island},            {"lock", P::lockScreen},         {"lockscreen", P::lockScreen},
-        {"face", P::faceUnlock},         {"faceid", P::faceUnlock},       {"unlock", P::faceUnlock},
-        {"scenes", P::desktop},          {"wallpapers", P::desktop},      {"wallpaper", P::desktop},
-        {"music", P::lyrics},            {"musicandlyrics", P::lyrics},   {"stage", P::lyrics},
-        {"translation", P::lyrics},      {"glowandscenes", P::glow},      {"beat", P::glow},
-        {"beatglow", P::glow},           {"glow", P::glow},               {"airpods", P::headphones},
-        {"about", P::general},           {"login", P::general},           {"look", P::general},
-        {"permissions", P::general},
-    };
+// The names of all pages, folded with letters(), in order of precedence: all ids, then all titles,
+// then all aliases. An alias can therefore never take over a name that a page itself carries.
+const std::vector<std::pair<std::u32string, SettingsPage>>& nameKeys() {
+    static const auto table = [] {
+        std::vector<std::pair<std::u32string, SettingsPage>> keys;
+        for (auto page : allSettingsPages)
+            keys.emplace_back(settingstext::letters(info(page).raw), page);
+        for (auto page : allSettingsPages)
+            keys.emplace_back(settingstext::letters(info(page).title), page);
+        for (auto page : allSettingsPages)
+            for (auto alias : info(page).aliases)
+                keys.emplace_back(settingstext::letters(alias), page);
+        return keys;
+    }();
     return table;
 }
 
@@ -85,15 +86,10 @@
     std::u32string key = settingstext::letters(name);
     // A name without letters stops here, so it cannot equal a title that also folds to nothing.
     if (key.empty()) return std::nullopt;
-    for (auto page : allSettingsPages)
-        if (settingstext::letters(info(page).raw) == key) return page;
-    // Titles come after all ids and before aliases, so an alias can never take over a name that a
-    // page itself carries. "EQ" fits no id or title and reaches the alias "eq", which gives
+    // The first match wins. "eq" fits no id or title and reaches the alias "EQ", which gives
     // nowPlaying.
-    for (auto page : allSettingsPages)
-        if (settingstext::letters(info(page).title) == key) return page;
-    for (const auto& [alias, page] : aliases())
-        if (platform::unicode::toUTF32(alias) == key) return page;
+    for (const auto& [known, page] : nameKeys())
+        if (known == key) return page;
     return std::nullopt;
 }
 
